A low-skilled athlete's aim error can move a pass, set or other shot aimed close to the net onto the opposite side of it. ApplyAimError then accepts the wrong side. It pushes the point away from the net on the side where it ended up, or leaves it there if it is already far enough away. A receiver's pass can therefore be aimed into the opponents' court by the error alone. The error should still spoil depth and width as it does now, but a point aimed at one side must stay on that side, no closer to the net than the minimum for its aim kind.

ApplyAimError adds a depth error to point.x and then enforces a minimum distance from the net. The last step compares std::fabs(point.x) with MinNetDistance(aimKind) and, when the point is too close, places it at that distance with the sign of point.x. By then point.x already contains the error, so its sign is the side the point drifted to, which need not be the side it was aimed at. The comment above that check even says the error can carry the point across the net, yet nothing brings it back.

The error is large enough for this to happen. Its largest value is kCourtDepth / (2 * rows), which is 8 units with 5 rows and about 13.3 units with 3 rows. Receivers pass with kAimPass and kAimRowsShort, which is 3 rows, and setters use both row counts. Passes and sets are probably often aimed near the net, since that is where the next touch is played, so a poor draw from an unskilled athlete can cross it.

Two examples show the two ways it goes wrong, assuming MinNetDistance returns 4 for the kind. A pass aimed at x = 6 with 3 rows and a draw of -0.9 gets an error of -12 and lands at -6. The present check sees a magnitude of 6, which is not below 4, and leaves the point at -6 on the wrong side. A set aimed at x = -5 with 5 rows and a draw of 0.75 gets an error of 6 and lands at 1. The present check sees 1 below 4 and moves the point to 4, further into the wrong side. With the aimed side remembered, the first point becomes 4 and the second becomes -4.

The fix is to read the side before any error is applied and to measure the distance towards that side. Multiplying x by a side of 1 or -1 gives a signed distance that is negative once the point has crossed, so a single comparison with netDistance covers both a point that is too close and a point that is across, however far it went. For a point that stays on its side, this product equals the magnitude used today, so a pass aimed at 10 that drifts to 6 remains at 6.

I considered deriving the side from the athlete instead, with passes and sets on the athlete's own side and attacks on the other. That is riskier, because a receiver also uses kAimPass on the third touch, where the target may well lie over the net. The caller's point already states the intended side, so it is the better source. Redrawing the error until the point stays on its side is also possible, but it would change how many random numbers are consumed and so shift every later roll. Clamping keeps the same draws in the same order.

An aim of exactly x = 0 names no side. Today the error decides where such a point goes, and SignOrMinus picks the minus side if it is still 0. I keep that by letting NetSide return 0 for this case and having KeepOnSide fall back to the sign of the moved depth. Using SignOrMinus directly for the aimed side would send every such aim to the minus side, which nobody asked for.

The short hit branch needs no change. It starts from 16.75 units on the side of the aim and adds at most 2.5, so it cannot reach the net. A longer hit starts at 18 units or more, which an error of 8 or 13.3 cannot use up either. The kinds that benefit are therefore the ones without that branch. The width error on point.z is independent of all this and stays as it is.

A test should use a low skill, aim a pass a few units from the net on each side with 3 rows, and repeat it over many seeded draws. Each result must keep the sign of its aim and have a magnitude of at least MinNetDistance(kAimPass). A second case with the aim at x = 0 should check only the magnitude, since either side is acceptable there.

@@ -19,6 +19,24 @@
 constexpr float kShortHitDepth = 16.75f;
 
 float SignOrMinus(float v) { return v > 0.0f ? 1.0f : -1.0f; }
+
+// The side of the net a depth lies on: 1 or -1, and 0 for a depth of exactly 0, which belongs to
+// neither side.
+float NetSide(float x)
+{
+    if (x > 0.0f) return 1.0f;
+    return x < 0.0f ? -1.0f : 0.0f;
+}
+
+// The depth x when it lies on the given side and at least netDistance from the net, else the
+// depth at netDistance on that side. Side 0 leaves the choice of the side to x itself.
+float KeepOnSide(float x, float side, float netDistance)
+{
+    if (side == 0.0f) side = SignOrMinus(x);
+    // Negative once x has crossed the net, so a crossed point fails the test at any depth.
+    const float distance = x * side;
+    return distance < netDistance ? netDistance * side : x;
+}
 
 bool RandomRoll(int skill)
 {
@@ -96,25 +114,32 @@
     return false;
 }
 
+// Moves an aim point by random errors in depth and width that shrink as the skill grows. The point
+// stays on the side of the net it was aimed at; only an aim at exactly x = 0 may end on either
+// side.
 void Player::ApplyAimError(int aimKind, Vec3& point, int rows) const
 {
     if (GetAthleteWorld().TrainingDrill()) return;
     if (aimKind < 0 || aimKind == 4 || aimKind == 6 || aimKind > kAimPass) return;
     const int skill = EffectiveSkill(aimKind <= kAimJumpServe ? kStatAttack : kStatDefence);
     if (rows <= 0) rows = 5;
+    // Read before the depth error moves the point: afterwards the sign of x may be that of the
+    // other side.
+    const float aimedSide = NetSide(point.x);
 
     if (aimKind == kAimHit && std::fabs(point.x) < kShortHitLine) {
         point.x = kShortHitDepth * SignOrMinus(point.x);
         point.x += 2.5f * SkillGaussian(skill);
     } else {
         // SkillGaussian stays within -1 and 1, so each factor is the largest possible error: with
-        // 5 rows, 80 / 10 = 8 units.
+        // 5 rows, 80 / 10 = 8 units; with 3 rows, 80 / 6 = 13.3 units. Either can carry a point
+        // aimed close to the net across it.
         point.x += SkillGaussian(skill) * kCourtDepth / (2.0f * rows);
         if (std::fabs(point.x) >= kDeepLine) point.x += 5.0f * SkillGaussian(skill);
     }
-    // Must follow the depth error, which can carry the point up to the net or across it.
-    const float netDistance = MinNetDistance(aimKind);
-    if (std::fabs(point.x) < netDistance) point.x = netDistance * SignOrMinus(point.x);
+    // Must follow the depth error, which can carry the point up to the net or across it. The
+    // distance counts towards the aimed side, so a point that crossed comes back.
+    point.x = KeepOnSide(point.x, aimedSide, MinNetDistance(aimKind));
 
     point.z += 13.333f * SkillGaussian(skill);
     if (std::fabs(point.z) > kWideLine) point.z += 3.5f * SkillGaussian(skill);
